When a host program calls InitNetworkCom and then forks, for instance to become a daemon, the library is unusable in the child. The child inherits the engine object but not the engine thread, so a call that needs the engine waits for a thread that does not exist, and calling InitNetworkCom again does nothing. A forked child should find the library as it is before InitNetworkCom: calls return their failure values at once, QVProtocolForm is NULL, and InitNetworkCom gives the child an engine of its own. The parent's engine and links must carry on undisturbed.

Every exported function that calls the engine, except cancelModem, goes through the engine thread. Call loads the library pointer, hands a lambda to lib->host.Run and returns what the lambda produced. LibraryHost runs that work on a thread of its own and makes the caller wait for it. This is sound as long as the engine thread exists whenever the library pointer is set. In a single process InitNetworkCom establishes exactly that.

fork breaks this assumption. The child receives a copy of all memory, so library still points to a complete-looking Library, but only the thread that called fork exists there. The checks in Call are that unloading is false and that lib is not null, and both pass in the child. The work is then handed to an engine thread that was never copied, and nothing is left to finish it.

Take a host that runs InitNetworkCom, calls daemon() and then asks for getAsciiPassStr(1) in the surviving process. Under the present lines the child sees a non-null library, enters Run and waits with no end. With the new handlers the child's library pointer is null, so the same call returns a null pointer immediately. That is the failure value it has before InitNetworkCom.

The child cannot help itself today either. InitNetworkCom returns early when library.load() is non-null, and the inherited pointer is non-null. A second InitNetworkCom in the daemon therefore leaves it with the same dead engine. After the change the pointer is null in the child, so InitNetworkCom goes on to make a new Library and a new engine for that process.

I use pthread_atfork, because the C library then runs my handlers at the fork itself, on the thread that forks. The alternative is to store the process id in Library and compare it with getpid() wherever the pointer is loaded. That would add a check to every entry point, and QVProtocolForm, which hosts read directly, would stay non-null in the child. With fork handlers Call keeps its existing null check, which already has the right meaning.

The handler in the child only forgets the parent's Library and does not destroy it. Its mutexes may have been locked by threads that are gone, and its std::thread still looks joinable. Closing its ports from the child could also disturb links that the parent is using. The cost is one abandoned object per forked child, and I accept that. The child also keeps its copies of the open descriptors until it exits or executes another program, which is the case today as well.

initMutex needs care too. If one thread is inside InitNetworkCom while another forks, the child would inherit a locked mutex with no owner to release it, and its own InitNetworkCom would block on the lock_guard. I therefore take initMutex in the prepare handler and release it in both the parent and the child handlers. A fork then waits for a running InitNetworkCom to finish, and the child never sees a half-made engine.

The callers counter has the same kind of problem. CallerGuard increments it for the length of a call, so if a parent thread is inside a call at the moment of the fork, the child starts with callers at 1 and nobody to bring it back to 0. The child handler sets it to 0. The forking thread is not inside a library call itself, so no live guard in the child depends on the old count. Otherwise the wait for callers at unload would probably run to its deadline in such a child.

The returned texts are less obvious. getAsciiPassStr, getNextDebugStr, _getTcpAddr and _getTcpPort each keep their result in a function-level static std::string that the engine thread assigns. A fork in the middle of such an assignment would give the child a string in an undefined state. A fork during its first initialisation would leave a guard that the child waits on. Since the child may now start a new engine and call these functions, I want the strings to belong to the engine that writes them.

So the four strings become members of Library, and a new Library always starts with fresh ones. For this the work needs the Library object and not only the engine. I split Call into CallLibrary, which passes the Library, and a thin Call on top of it with the same signature, because the other functions and probably the generated bodies use Call as it is. CallText then stores the text in the chosen member and returns null when there is none.

The lifetime promised to hosts is kept: a returned text stays valid until the next call of the same function. A text the host obtained before forking also stays readable in the child, because the abandoned Library is not freed there. Generated functions that return text probably have holders of their own. Whether those need the same treatment still has to be checked in the function list.

I register the handlers from a constructor function when the library is loaded, not inside InitNetworkCom. Registering on the first InitNetworkCom would leave a gap in which a fork on another thread copies a locked initMutex without any handler to release it. The globals that the handlers use are constant-initialised, so the order of initialisation does not matter. glibc removes handlers registered by a shared object when that object is unloaded, so a later fork does not call into unmapped code.

In the parent the only new effect is that fork briefly holds initMutex. The engine, its channels and the calls in progress are untouched, because the parent handler does nothing but unlock. Children made with posix_spawn or vfork do not run these handlers. That is right, since a vfork child shares the parent's memory and must not clear its pointer. The benches and the protocol tests call the engine class directly, so they do not go through these functions at all.

A test should run InitNetworkCom, fork, and in the child set an alarm, so that a hang fails the test. The child should check that QVProtocolForm is null, that getAsciiPassStr(1) returns null and that SetupTALVEXComOpen returns 0xFFFF. It should then run InitNetworkCom, check that QVProtocolForm is set, and report through its exit status. The parent should make a normal call after the fork to show that its engine still answers. A second case should fork while another thread is calling in a loop, since that exercises the counter and the texts.

@@ -1,6 +1,9 @@
 // The C functions of TALVEXDLL.h. Each call runs on the library's engine thread, one at a time, and
 // reaches the engine method of the same name; the library's own forms of a few messages are in
 // LibraryMessages. Before InitNetworkCom every function does nothing and returns its failure value.
+// A child process that the host forks has no engine thread, so it starts in that same state, whatever
+// the parent has done: it gets an engine of its own, without any link, by calling InitNetworkCom. The
+// parent's engine carries on.
 // The bodies come from comm/CFunctionList.inc; the functions it marks TALVEX_OWN are written out below.
 #include "commlib/TALVEXDLL.h"
 
@@ -16,9 +19,13 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <pthread.h>
 
 using comm::PortHandle;
 using namespace comm::capi;
@@ -29,9 +36,17 @@
 struct Library {
     commlib::LibraryHost host;
     std::unique_ptr<TQVProtocolForm> engine;
+    // The texts last handed back, one for each function written out below that returns one. The engine
+    // thread writes them, so they belong to its engine: a forked child, which may have been copied in
+    // the middle of such a write, gets fresh ones with its own engine.
+    std::string asciiPassText;
+    std::string debugText;
+    std::string tcpAddrText;
+    std::string tcpPortText;
 };
 
 std::atomic<Library*> library { nullptr };
+// Held while the engine is made, and by a thread that forks from just before the fork until just after.
 std::mutex initMutex;
 // Calls that may still use the library object; unloading frees it only when none is left.
 std::atomic<int> callers { 0 };
@@ -45,8 +60,8 @@
     CallerGuard& operator=(const CallerGuard&) = delete;
 };
 
-// Runs work(engine) on the engine thread; failure when there is no engine or the library is unloading.
-template <typename Result, typename Work> Result Call(Result failure, Work work)
+// Runs work(library) on the engine thread; failure when there is no engine or the library is unloading.
+template <typename Result, typename Work> Result CallLibrary(Result failure, Work work)
 {
     if (unloading)
         return failure;
@@ -55,9 +70,25 @@
     if (!lib)
         return failure;
     Result result = failure;
-    if (!lib->host.Run([&] { result = work(*lib->engine); }))
+    if (!lib->host.Run([&] { result = work(*lib); }))
         return failure;
     return result;
+}
+
+// The same for work(engine), which needs nothing else of the library.
+template <typename Result, typename Work> Result Call(Result failure, Work work)
+{
+    return CallLibrary(failure, [&](Library& lib) { return work(*lib.engine); });
+}
+
+// The same for a work(engine) that gives a text, or nothing: the text is kept in the library's holder
+// until the next call with that holder. Null when there is no text.
+template <typename Work> const char* CallText(std::string Library::*holder, Work work)
+{
+    return CallLibrary(static_cast<const char*>(nullptr), [&](Library& lib) -> const char* {
+        std::optional<std::string> text = work(*lib.engine);
+        return text ? Keep(lib.*holder, std::move(*text)) : nullptr;
+    });
 }
 
 template <typename Work> void Do(Work work)
@@ -79,6 +110,36 @@
     int value = 0;
     const auto [last, error] = std::from_chars(text, end, value);
     return error == std::errc() && last == end && value >= 1 && value <= 65535;
+}
+
+// fork() copies the library object into the child but not the engine thread, so there the copy can
+// neither run a call nor be ended. The three handlers below make the child start without an engine.
+// Holding initMutex across the fork keeps a half-made engine, and a mutex locked by a thread that the
+// child does not have, out of the child.
+void BeforeFork()
+{
+    initMutex.lock();
+}
+
+void AfterForkInParent()
+{
+    initMutex.unlock();
+}
+
+void AfterForkInChild()
+{
+    // The copied object is abandoned, not freed: threads that are gone may hold its locks, and its
+    // ports are the parent's links.
+    library = nullptr;
+    QVProtocolForm = nullptr;
+    callers = 0; // whoever was counted here is a thread of the parent
+    initMutex.unlock();
+}
+
+// Registered when the library is loaded, so that no fork can come before it.
+__attribute__((constructor)) void WatchForks()
+{
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
 // Ends the engine when the library is unloaded, also while other threads of the host still call: from
@@ -117,7 +178,7 @@
 {
     std::lock_guard lock(initMutex);
     if (library.load() || unloading)
-        return; // one engine for the life of the library
+        return; // one engine in each process, for the life of the library
     auto* lib = new Library;
     lib->engine = std::make_unique<TQVProtocolForm>(lib->host);
     lib->engine->SetBuild(comm::EngineBuild::Library);
@@ -167,36 +228,30 @@
 
 const char* getAsciiPassStr(int port)
 {
-    static std::string text;
-    return Call(static_cast<const char*>(nullptr),
-        [&](TQVProtocolForm& e) { return Keep(text, e.getAsciiPassStr(Handle(port))); });
+    return CallText(&Library::asciiPassText,
+        [&](TQVProtocolForm& e) { return e.getAsciiPassStr(Handle(port)); });
 }
 
 const char* getNextDebugStr(void)
 {
-    static std::string text;
-    return Call(static_cast<const char*>(nullptr), [&](TQVProtocolForm& e) -> const char* {
+    return CallText(&Library::debugText, [](TQVProtocolForm& e) -> std::optional<std::string> {
         const char* line = e.getNextDebugStr();
-        return line ? Keep(text, line) : nullptr;
+        if (!line)
+            return std::nullopt;
+        return std::string(line);
     });
 }
 
 const char* _getTcpAddr(int port)
 {
-    static std::string text;
-    return Call(static_cast<const char*>(nullptr), [&](TQVProtocolForm& e) -> const char* {
-        const auto address = e.getTcpAddr(Handle(port));
-        return address ? Keep(text, *address) : nullptr;
-    });
+    return CallText(&Library::tcpAddrText,
+        [&](TQVProtocolForm& e) { return e.getTcpAddr(Handle(port)); });
 }
 
 const char* _getTcpPort(int port)
 {
-    static std::string text;
-    return Call(static_cast<const char*>(nullptr), [&](TQVProtocolForm& e) -> const char* {
-        const auto tcpPort = e.getTcpPort(Handle(port));
-        return tcpPort ? Keep(text, *tcpPort) : nullptr;
-    });
+    return CallText(&Library::tcpPortText,
+        [&](TQVProtocolForm& e) { return e.getTcpPort(Handle(port)); });
 }
 
 // The generated bodies, each under the name the library declares it by: the engine as e on the engine
